The asset index tests check nothing about the two layout flags, `isVirtual` and `mapToResources`. These decide where a game version looks for its resource files, so a parser that mixed them up or left an old value behind would still pass. Please cover them. The tests should show that each flag follows its own top-level key, that values such as 1 or the text "true" do not set it, and that assets named like the keys have no effect. They should also show that a successful parse clears old flags and a failed one keeps them. The parser itself stays as it is.

`AssetIndex` carries two booleans beside its list of objects. `isVirtual` comes from the JSON key "virtual" and says that the game reads its assets from a tree of logical names. `mapToResources` comes from "map_to_resources" and says that the oldest versions read them from the "resources" folder. The present checks look at names, hashes, sizes and the number of objects, but never at either flag. A parser that ignored both keys, or stored one in the other's field, would pass them all.

The header states the rule precisely: a flag is set only by the JSON value true. It also promises that text which is not JSON leaves the model untouched, and the comment at the top of the tests says that any successful parse replaces the model passed in. These three statements are enough to derive every expectation I need, so I do not have to assume anything about how the parser is built. The opening comment should mention the flag rule as well, because it serves as a summary of what the tests pin down.

The most basic need is to keep the two keys apart. A small table of texts with the expected pair of values suits this better than one test per combination, since the parse call and both comparisons are the same each time. With only "virtual" set to true the pair must be true and false, and with only "map_to_resources" set to true it must be false and true. Those two rows catch swapped fields, which a row with both flags set could not do. Each row starts from a fresh `AssetIndex`, so no value can carry over from the row before it.

The next risk is a lenient conversion to bool. A parser could easily accept the number 1, or the text "true", as a set flag. I therefore put false, null, 1, "true" in quotes, an array holding true, and an empty object under both keys in turn, and expect both flags to stay false. For `{"virtual": 1, "map_to_resources": 1, "objects": {}}`, a lenient parser would give true and true, and nothing notices that today. With the new checks the same result fails, and the failure message prints the text that caused it.

A logical name can be any string, so an asset may itself be called "virtual" or "map_to_resources". Inside "objects" these are ordinary names, and "virtual": true there is merely an entry whose value is of the wrong kind. I expect two entries, with "map_to_resources" before "virtual" in byte order, and both flags false. One of the entries also has a "virtual" member of its own, which covers a parser that searches at any depth.

Stale values need a check of their own. The loop over valid texts without an object map, among them `{}`, `[]` and `3`, confirms that `objects` is empty but says nothing about the flags. If the model arrives with both flags true and the text is `{}`, a parser that only writes a flag when its key is present would leave them true, and the present lines would accept that. I set both flags to true inside the loop, just before each parse, rather than once ahead of it. Otherwise the first text would clear them and the remaining texts would prove nothing.

The opposite case is a failed parse. The test with the "kept" entry shows that the entry survives, so I start that model with `isVirtual` true and `mapToResources` false and check both at the end. The texts already there do not carry the flag keys, so I also parse a cut-off document that gives "virtual" as false and "map_to_resources" as true. If the parser wrote flags into the caller's model before it found the text incomplete, the two values would flip, and the checks would show it.

I considered putting all of this into one new test, but the stale and failure cases belong with the tests that already establish the same rule for `objects`. The test on the order of names also gains two flag checks, because its text sets "virtual" and leaves "map_to_resources" out. That covers a flag next to a filled object map, whereas the table uses empty ones.

One case I leave out on purpose is a true flag in a text without "objects". The header says that such a text gives an empty model, which could mean either that only the list is empty or that the flags are at their defaults too. A check would settle that question by accident, and it should be decided in the header first. Everything I do expect follows from the documented contract, so the parser needs no change, and the existing checks all keep their present form.

@@ -2,7 +2,8 @@
  * Tests ParseAssetIndex on hand-written JSON. Objects come out sorted by the bytes of their names,
  * values of the wrong kind become zero or empty text, and text that is not JSON makes the call
  * return false. Any successful parse replaces the model passed in, even when "objects" is missing
- * or is not an object.
+ * or is not an object. Each layout flag is set only by the JSON value true under its own key at the
+ * top level of the text.
  */
 #include "meta/asset_index.h"
 
@@ -28,6 +29,9 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(index.objects[i].name, names[i]);
   EXPECT_EQ(index.objects[0].hash, "h3");
   EXPECT_EQ(index.objects[0].size, 3);
+  // The text sets "virtual" and leaves "map_to_resources" out.
+  EXPECT_TRUE(index.isVirtual);
+  EXPECT_FALSE(index.mapToResources);
 }
 
 TEST(AssetIndex, EmptyOrMissingObjectsGiveAnEmptyModel) {
@@ -39,8 +43,13 @@
   // Each of these texts is valid JSON, so the parse succeeds and clears the earlier entry although
   // there is no object map.
   for (const char* text : {"{}", R"({"objects": []})", R"({"objects": "x"})", "[]", "3"}) {
+    // Set again for every text, so that each parse has old flags to clear.
+    index.isVirtual = true;
+    index.mapToResources = true;
     ASSERT_TRUE(ParseAssetIndex(text, index)) << text;
     EXPECT_TRUE(index.objects.empty()) << text;
+    EXPECT_FALSE(index.isVirtual) << text;
+    EXPECT_FALSE(index.mapToResources) << text;
   }
 }
 
@@ -61,6 +70,49 @@
   EXPECT_EQ(index.objects[3].size, 7);
 }
 
+TEST(AssetIndex, EachLayoutFlagFollowsItsOwnKey) {
+  struct Case {
+    const char* text;
+    bool isVirtual;
+    bool mapToResources;
+  };
+  const Case cases[] = {
+      {R"({"objects": {}})", false, false},
+      {R"({"virtual": true, "objects": {}})", true, false},
+      {R"({"map_to_resources": true, "objects": {}})", false, true},
+      {R"({"virtual": true, "map_to_resources": true, "objects": {}})", true, true},
+  };
+  for (const Case& c : cases) {
+    AssetIndex index;
+    ASSERT_TRUE(ParseAssetIndex(c.text, index)) << c.text;
+    EXPECT_EQ(index.isVirtual, c.isVirtual) << c.text;
+    EXPECT_EQ(index.mapToResources, c.mapToResources) << c.text;
+  }
+}
+
+TEST(AssetIndex, OtherValuesThanTrueDoNotSetAFlag) {
+  for (const char* value : {"false", "null", "1", R"("true")", "[true]", "{}"}) {
+    const std::string text = std::string(R"({"virtual": )") + value +
+                             R"(, "map_to_resources": )" + value + R"(, "objects": {}})";
+    AssetIndex index;
+    ASSERT_TRUE(ParseAssetIndex(text, index)) << text;
+    EXPECT_FALSE(index.isVirtual) << text;
+    EXPECT_FALSE(index.mapToResources) << text;
+  }
+}
+
+TEST(AssetIndex, AssetsNamedLikeTheFlagsDoNotSetThem) {
+  AssetIndex index;
+  ASSERT_TRUE(ParseAssetIndex(R"({"objects": {
+      "virtual": true,
+      "map_to_resources": {"hash": "h", "virtual": true}}})", index));
+  ASSERT_EQ(index.objects.size(), 2u);
+  EXPECT_EQ(index.objects[0].name, "map_to_resources");
+  EXPECT_EQ(index.objects[1].name, "virtual");
+  EXPECT_FALSE(index.isVirtual);
+  EXPECT_FALSE(index.mapToResources);
+}
+
 TEST(AssetIndex, NamesWithNulAndRepeatedNames) {
   AssetIndex index;
   ASSERT_TRUE(ParseAssetIndex(R"({"objects": {"a\u0000b": {"hash": "h"}, "x": {"hash": "1"}, "x": {"hash": "2"}}})", index));
@@ -72,6 +124,7 @@
 TEST(AssetIndex, TextThatIsNotJsonLeavesTheModelUntouched) {
   AssetIndex index;
   index.objects.push_back({"kept", "h", 1});
+  index.isVirtual = true;
   // Empty text, a cut-off document and 100000 open brackets all fail, and each failure leaves the
   // earlier "kept" entry in place.
   EXPECT_FALSE(ParseAssetIndex("", index));
@@ -79,6 +132,10 @@
   EXPECT_FALSE(ParseAssetIndex(std::string(100000, '['), index));
   ASSERT_EQ(index.objects.size(), 1u);
   EXPECT_EQ(index.objects[0].name, "kept");
+  // This cut-off text gives both flags the opposite values, and neither reaches the model.
+  EXPECT_FALSE(ParseAssetIndex(R"({"virtual": false, "map_to_resources": true, "objects": {)", index));
+  EXPECT_TRUE(index.isVirtual);
+  EXPECT_FALSE(index.mapToResources);
 }
 
 }  // namespace
